Setting a collider property to the value it already holds costs as much as a real change today. The centre, size, radius, height and direction setters of the box, sphere and capsule colliders mark the shape as changed on every call, and SetMaterial tells the physics world even when friction, bounciness and combine modes are the same. Code that reapplies its settings each frame therefore causes needless shape rebuilds. Such repeated calls should send the physics world no notice. Real changes must still take effect, and setting a box or sphere value must still prevent fitting to the mesh.

Apart from SetIsTrigger, the setters here all have the same form: they write the field and then report a change, without looking at what the field held before. In BoxCollider, SphereCollider and CapsuleCollider the report is MarkShapeChanged, and in Collider::SetMaterial it is a direct call to MaterialChanged on the world. A caller that repeats a value is therefore treated exactly like a caller that resizes the collider.

That matters because the report is the expensive part. MarkShapeChanged leads the physics world to rebuild the shape before its next use, so a repeated SetSize on a live box probably means a new Bullet shape, and for a collider on a body probably a rebuilt compound as well. MaterialChanged makes contacts that already touch take the new values, which is wasted work when the values are the old ones. The assignment itself costs next to nothing.

The comparison belongs in the setters, because only they see both the old and the new value. By the time MarkShapeChanged runs, the field has been overwritten and there is nothing left to compare. Asking callers to check first would repeat the same test wherever a collider is configured. I put the comparison in one small template, StoreIfChanged, which writes the field and returns whether the value differed. Seven setters then need one line each for the store and the report, and SetDirection uses the same line with its clamped argument.

The box and sphere setters have one trap. They also set sized_, and the comment above BoxCollider::Awake says that the box is fitted to the mesh unless a setter has already run. A plain early return on an equal value would break this. A new BoxCollider has size (1, 1, 1), so SetSize(Vector3(1)) before Awake holds an equal value, yet the caller has clearly chosen that size. With an early return, sized_ would stay false and the mesh bounds would replace the choice. I therefore set sized_ before the comparison and leave it unconditional in all four of these setters.

Take a live sphere whose radius_ is 0.5 and call SetRadius(0.5f). Under the present lines radius_ is written with the same number, sized_ becomes true and MarkShapeChanged runs. Under the new lines sized_ becomes true, StoreIfChanged finds 0.5 equal to 0.5 and returns false, and no report is made. SetRadius(0.75f) on the same sphere stores 0.75 and calls MarkShapeChanged, as it does now.

For the capsule the comparison has to use the clamped direction, not the raw argument. If direction_ is 2 and a caller passes 5, the present code stores 2 again and marks the shape as changed. The new code clamps 5 to 2 first, sees that direction_ already holds 2 and stays quiet. Comparing the raw 5 with 2 would miss this case.

SetMaterial needs a slightly different treatment, because PhysicMaterial has no equality operator and carries a name besides its values. I compare the two friction values, the bounciness and the two combine modes in SameSurface and leave the name out, since it is only a label and CombinePhysic does not take it. The material is still stored on every call, so material() returns the new name even when no notice is sent. The comparison has to happen before the assignment, otherwise it would compare the new material with itself.

Exact comparison is right for the floats. A tolerance would swallow small steps of a slow animation, and the collider would lag behind its caller. With exact comparison a NaN never equals itself, so it is reported every time, as it is today. Positive and negative zero compare equal, so a repeated zero of the other sign keeps the stored sign, which makes no geometric difference. Passing a collider's own center() back to SetCenter is also safe, because the equal value returns before anything is written.

One side effect of the old behaviour goes away. If the world wakes nearby bodies when a collider is reported as changed, then repeating a value no longer wakes them. I consider that correct, because nothing about the surface or shape has moved, but I still have to check that no caller relies on it. I also have to check that AddCollider builds from the current fields, because a value set while the collider is outside the world sends no notice, and repeating it after enabling now sends none either. The opening comment says that every stored value sends a notice, so it has to change too.

A test should pin down the sized_ case first: a box on an object with a larger mesh, given SetSize(Vector3(1)) before it wakes, must keep size (1, 1, 1). A second test should set a new radius on a live sphere, compare bounds() before and after, and then repeat the radius and expect the same bounds. A third should pass a material that differs only in its name and read the new name back from material().

@@ -1,9 +1,9 @@
 /*
  * Turns collider components into Bullet shapes and cached world poses, and tells the physics world
  * when a shape or material has changed. OnEnable registers the collider; the setters store a value
- * and send a notice, and the shape itself comes from CreateShape later. While state_->world is
- * null no notice is sent and the values simply wait in their fields. Queries about the body or the
- * bounds flush the world before they read its state.
+ * and send a notice if it differs from the one held, and the shape itself comes from CreateShape
+ * later. While state_->world is null no notice is sent and the values simply wait in their fields.
+ * Queries about the body or the bounds flush the world before they read its state.
  */
 #include "platform/engine/physics/collider.h"
 
@@ -54,6 +54,22 @@
   box->setMargin(std::min(0.04f, std::max(0.0005f, smallest * 0.2f)));
 }
 
+// Writes a field and tells whether its value differs from the one held before. The comparison is
+// exact, so even the smallest step of an animated value counts as a change.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether two materials act alike in a contact; the name is only a label.
+bool SameSurface(const PhysicMaterial& a, const PhysicMaterial& b) {
+  return a.dynamicFriction == b.dynamicFriction && a.staticFriction == b.staticFriction &&
+         a.bounciness == b.bounciness && a.frictionCombine == b.frictionCombine &&
+         a.bounceCombine == b.bounceCombine;
+}
+
 const Mesh* MeshOf(const Component* c) {
   auto* filter = c->GetComponent<MeshFilter>();
   return filter && filter->mesh && !filter->mesh->vertices.empty() ? filter->mesh.get() : nullptr;
@@ -80,8 +96,9 @@
 }
 
 void Collider::SetMaterial(const PhysicMaterial& material) {
-  material_ = material;
-  if (state_->world) state_->world->MaterialChanged(this);
+  const bool same = SameSurface(material_, material);
+  material_ = material;  // stored even then: the name may be new
+  if (!same && state_->world) state_->world->MaterialChanged(this);
 }
 
 void Collider::MarkShapeChanged() {
@@ -111,16 +128,16 @@
 
 // --- box ---
 
+// Setting the value already held is still a choice: sized_ is set either way, here and in the
+// sphere's setters, so that Awake does not fit the shape to the mesh.
 void BoxCollider::SetCenter(const Vector3& center) {
-  center_ = center;
-  sized_ = true;
-  MarkShapeChanged();
+  sized_ = true;
+  if (StoreIfChanged(center_, center)) MarkShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-  size_ = size;
-  sized_ = true;
-  MarkShapeChanged();
+  sized_ = true;
+  if (StoreIfChanged(size_, size)) MarkShapeChanged();
 }
 
 // Fits the box to the object's mesh unless a setter has already run; setting just the centre is
@@ -147,15 +164,13 @@
 // --- sphere ---
 
 void SphereCollider::SetCenter(const Vector3& center) {
-  center_ = center;
-  sized_ = true;
-  MarkShapeChanged();
+  sized_ = true;
+  if (StoreIfChanged(center_, center)) MarkShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  sized_ = true;
-  MarkShapeChanged();
+  sized_ = true;
+  if (StoreIfChanged(radius_, radius)) MarkShapeChanged();
 }
 
 void SphereCollider::Awake() {
@@ -177,23 +192,19 @@
 // --- capsule ---
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
-  center_ = center;
-  MarkShapeChanged();
+  if (StoreIfChanged(center_, center)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = radius;
-  MarkShapeChanged();
+  if (StoreIfChanged(radius_, radius)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = height;
-  MarkShapeChanged();
+  if (StoreIfChanged(height_, height)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-  direction_ = std::clamp(direction, 0, 2);
-  MarkShapeChanged();
+  if (StoreIfChanged(direction_, std::clamp(direction, 0, 2))) MarkShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vector3& scale, bool) {
